The `run` subcommand takes `--timeout` as a bare number of seconds, so a longer limit has to be worked out by hand: an hour and a half must be typed as `5400`, and `--timeout 1h30m` is refused. Accept whole amounts of hours, minutes and seconds such as `90s`, `5m` or `1h30m`, with larger units first and each unit used at most once. Plain numbers must keep meaning seconds. A malformed or oversized duration should be refused with a reason that fits it, and the option's help should mention the new spelling. This makes long limits easier to write and to review.

Today `--timeout` is built with `unsigned_value` around `value("timeout", ...)`, and `take_run_args` reads it through `number_of("timeout")`. Both halves know only one form, an unsigned decimal integer, and the help says the number is in seconds. Anyone who thinks in minutes or hours has to multiply first, and a reader of a script has to divide to see what `5400` means.

The refusal comes from the validator that `unsigned_value` attaches, which is `check_unsigned`. For `1h30m` it finds a character that is not a digit and answers "expected an unsigned integer (decimal digits only)". The parser therefore never hands that text on, and `r.timeout` is never reached with it.

Loosening the validator alone would be worse than the present state. `number_of` ends in `read_unsigned`, which does not report errors and keeps just the leading digits of a text it cannot read in full. With `1h30m` let through, it would yield 1, so the user would get a limit of one second instead of 5400. Checking and conversion have to learn the new form together.

The `workers` option already shows the right pattern. Its validator calls `WorkerCount::from_str`, the same function that `take_run_args` uses, so the two cannot disagree about which texts are valid. I want one function for the timeout too, `read_seconds`, which returns either the number of seconds or the reason for a refusal, and I want both sides to call it.

The lambda on `workers` turns a successful parse into `std::nullopt` and a failed one into its error. The timeout needs exactly the same inversion, and a second copy would repeat the one part that is easy to get backwards. I move it into a small template, `accepted_by`, that takes a reading function and returns a `parser::Validator`. `workers` then uses `accepted_by(WorkerCount::from_str)`, which calls the same function and passes on the same error, so its behaviour does not change.

`read_seconds` starts with the plain number. If `check_unsigned` has no objection, it returns `read_unsigned(text)` straight away. Texts such as `90`, `+90` and `0` therefore follow the old rules and give 90, 90 and 0. This also means that plain numbers stay seconds without any guess about a default unit.

A text the plain check refuses is treated as a duration only if it begins with a digit and has something other than digits later on. Otherwise the original reason is returned. An empty text, `abc`, `-5` and a digit string too large for 64 bits thus keep the messages they get now. `+5m` also falls in this group and stays refused, which I accept, because a sign adds nothing to a duration.

For a real duration the function repeatedly takes a run of digits and the unit character after it. The units sit in `kTimeUnits` as `h`, `m` and `s`, worth 3600, 60 and 1 seconds, and the search for each unit continues from the one after the last match. That single forward walk enforces the order and rules out repeats: in `30m1h` the `h` is no longer ahead when it is looked for, and in `5m5m` neither is the second `m`. Upper-case letters do not match either.

Take `1h30m` through the new lines. The first pass reads 1 and `h` and brings the total to 3600; the second reads 30 and `m`, adds 1800, and the result is 5400. Under the present lines the same text is refused. `5m` likewise goes from a refusal to 300, while `90s` gives the 90 that `90` has always given. I do not cap the smaller parts at 59, so `90m` is simply 5400 as well.

Some shapes need a clear refusal. `1h30` has a trailing number without a unit, and guessing minutes or seconds would be risky, so it is rejected. `1hm` has a unit without a number, and `5x` or `1.5` has a character that is not a unit. All of these get one message, which names the accepted forms: "expected a number of seconds or a duration such as 90s, 5m or 1h30m". For `5x` and `1.5` that replaces the old advice about decimal digits, which would now be misleading.

Multiplying by 3600 can overflow even when the digits themselves fit, and unsigned arithmetic would wrap silently to a short timeout. Before adding a part, I compare its count with the room left divided by the unit's seconds. `5124095576030431h15s` is exactly 18446744073709551615 and passes, while the same text with `16s` is refused as too large. Digits that do not fit by themselves are caught first by `check_unsigned`.

In `take_run_args` the timeout no longer goes through `number_of`, which stays for the other counts. `text_of("timeout")` keeps the absent case apart, so a missing option still leaves `r.timeout` empty. The field is an optional 64-bit count, and it still receives seconds, so whatever consumes it afterwards should not need to know which spelling was used. If a text ever arrived without having passed the validator, the field would stay empty instead of taking a truncated number.

I keep the value name `SECS`, because it appears in usage forms and a bare number is still seconds. The help sentence does change, since a spelling that nobody can discover is of little use. Any test that stores the complete help text of `run` would need that one sentence checked. The timeout in pyproject.toml is probably read elsewhere, and I leave its format alone.

Tests should parse `run --timeout` with `90`, `+90`, `90s`, `5m`, `1h30m` and `0m`, and expect 90, 90, 90, 300, 5400 and 0. They should also pin the refusals of `1h30`, `30m1h`, `5m5m`, `5M` and `1hm`, the unchanged reason for `abc`, and both sides of the overflow boundary. One case for `--workers` with an invalid count would confirm that its reason still comes from `WorkerCount::from_str` now that the validator is built by the shared helper.

@@ -1,4 +1,11 @@
 // The options of the `run` subcommand.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "config/cli/args.hpp"
 #include "config/cli/mod.hpp"
 
@@ -8,11 +15,68 @@
 
 namespace {
 constexpr const char* kPathsHelp = "Paths to test files/directories, or node IDs (`path::test_name`)";
+// The units named here are those of kTimeUnits.
+constexpr const char* kTimeoutHelp =
+    "Per-test timeout in seconds, or with h/m/s units as in `5m` or `1h30m` (overrides pyproject.toml timeout)";
 // The mode named here for the bare form has to stay the same as the bare value given to "keep_tmp"
 // in add_run_args.
 constexpr const char* kKeepTmpHelp =
     "Preserve `TempDir` contents instead of cleaning up. Bare `--keep-tmp` defaults to failed mode (preserve on test "
     "failure only). Use `--keep-tmp=MODE` with `=` (e.g. `--keep-tmp=always`)";
+
+struct TimeUnit {
+    char suffix;
+    std::uint64_t seconds;
+};
+// From the largest to the smallest, which is also the order a duration has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr const char* kDurationShape = "expected a number of seconds or a duration such as 90s, 5m or 1h30m";
+
+// The text of --timeout as whole seconds, or the reason of a refusal. A plain number is taken as
+// seconds; a duration is a row of numbers, each followed by its unit, and uses a unit once at most.
+std::expected<std::uint64_t, std::string> read_seconds(std::string_view text) {
+    const auto refusal = check_unsigned(text);
+    if (!refusal) return read_unsigned(text);
+
+    // Without a leading number or without any unit the text is no duration, so the reason given for
+    // a plain number fits it best.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first_unit = text.find_first_not_of(kDigits);
+    if (first_unit == 0 || first_unit == std::string_view::npos) return std::unexpected(*refusal);
+
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    // `unit` only moves forward, so a repeated unit or one out of order is not found any more.
+    for (const TimeUnit* unit = std::begin(kTimeUnits); !text.empty(); ++unit) {
+        // 0 is a unit without a number, npos a last number without a unit.
+        const std::size_t length = text.find_first_not_of(kDigits);
+        if (length == 0 || length == std::string_view::npos) return std::unexpected(kDurationShape);
+        while (unit != std::end(kTimeUnits) && unit->suffix != text[length]) ++unit;
+        if (unit == std::end(kTimeUnits)) return std::unexpected(kDurationShape);
+
+        const std::string_view digits = text.substr(0, length);
+        if (auto reason = check_unsigned(digits)) return std::unexpected(*reason);
+        const std::uint64_t count = read_unsigned(digits);
+        // Compared before multiplying, because the product could wrap around to a short timeout.
+        if (count > (kMax - total) / unit->seconds)
+            return std::unexpected("duration too large to fit in an unsigned 64-bit count of seconds");
+        total += count * unit->seconds;
+        text.remove_prefix(length + 1);
+    }
+    return total;
+}
+
+// Makes a validator of a function that reads a text. The sense is inverted: a successful read
+// returns nullopt, meaning no objection, and a failed one passes its error on as the reason.
+template <class T>
+parser::Validator accepted_by(std::expected<T, std::string> (*read)(std::string_view)) {
+    return [read](std::string_view text) -> std::optional<std::string> {
+        auto parsed = read(text);
+        if (parsed) return std::nullopt;
+        return parsed.error();
+    };
+}
 }  // namespace
 
 // Defines what take_run_args later reads. The first text of each option is the id that function
@@ -41,21 +105,17 @@
     auto workers = with_short(
         value("workers", "workers", "N", "Number of parallel worker processes (\"auto\" or a positive integer)", exec), 'n');
     // Uses the same WorkerCount::from_str as take_run_args, so both agree on the accepted texts.
-    // The sense is inverted: a successful parse returns nullopt, meaning no objection, and a
-    // failed one passes its error on as the reason.
-    workers.validator = [](std::string_view text) -> std::optional<std::string> {
-        auto parsed = WorkerCount::from_str(text);
-        if (parsed) return std::nullopt;
-        return parsed.error();
-    };
+    workers.validator = accepted_by(WorkerCount::from_str);
     workers.conflicts = {"serial"};
     cmd.args.push_back(workers);
     // The enum type named here has to match the one given to from_text in take_run_args, as it
     // does for the other options with a fixed set of names.
     cmd.args.push_back(with_values<ScheduleStrategy>(
         value("schedule", "schedule", "SCHEDULE", "Group scheduling strategy for parallel runs", exec)));
-    cmd.args.push_back(unsigned_value(
-        value("timeout", "timeout", "SECS", "Per-test timeout in seconds (overrides pyproject.toml timeout)", exec)));
+    auto timeout = value("timeout", "timeout", "SECS", kTimeoutHelp, exec);
+    // As with the workers, take_run_args reads the text with the function that checks it here.
+    timeout.validator = accepted_by(read_seconds);
+    cmd.args.push_back(timeout);
     cmd.args.push_back(unsigned_value(value("retries", "retries", "N", "Retry failed tests up to N times", exec)));
     // The mode must be attached with '='. In "--strict enforce" the option counts as bare and
     // stands for "abort", while "enforce" is left over as a word for `paths`.
@@ -130,7 +190,11 @@
     // text that did not pass through it.
     if (auto t = text_of("workers")) r.workers = WorkerCount::from_str(*t).value_or(WorkerCount::automatic());
     if (auto t = text_of("schedule")) r.schedule = from_text<ScheduleStrategy>(*t);
-    r.timeout = number_of("timeout");
+    // Not number_of, which would read "5m" as 5. The field holds seconds whichever way the option
+    // was written.
+    if (auto t = text_of("timeout")) {
+        if (auto seconds = read_seconds(*t)) r.timeout = *seconds;
+    }
     r.retries = number_of("retries");
     // A bare --strict arrives as the text "abort", so it cannot be told apart from --strict=abort
     // here. Without the option, the field keeps its default.
